When a voice fails its data check, the answer often hides the cause. A voice file that is missing, unreadable, empty, not a regular file or silent about its dictionary always ends in "no dictionary named", and so does a dictionary name containing a slash. A dictionary smaller than the voice's dict_min is reported as "cut short", although it may simply be a smaller build. The check should say which of these is wrong, naming the voice file or giving both sizes, so that whoever reads the message knows what to repair. Which voices pass must not change.

CheckVoiceData is a single expression today. It passes the result of VoiceDictionary and the result of VoiceDictionaryMinimum straight to CheckDictionary and returns whatever comes back. The only facts that reach CheckDictionary are a name and a number, so anything learnt while looking for the voice file is lost before a message is chosen.

The loss starts in ReadVoiceFile. It returns a bare bool: false for an empty identifier, for one containing "..", and for a file that opens under neither /lang/ nor /voices/. VoiceDictionary turns that false into an empty string, and it also returns an empty string when the file opens but has neither a dictionary nor a language line. CheckDictionary then sees an empty name and answers "no dictionary named", which is accurate only for the last of those cases.

Take the identifier "x/gone" with no such file in the data folder. Both attempts to open it fail, VoiceDictionary gives "", VoiceDictionaryMinimum gives 0, and the answer is "no dictionary named". Someone reading that would open a voice file to look for a missing line, when the file itself is what is missing. With the new behaviour the same call answers "voice file x/gone is missing".

A second confusion sits in the size test of CheckDictionary. One condition covers a file no larger than the header and hash chains as well as a file below minimumSize, and both give "is cut short". The first is a fair description, because no room is left for rules. The second is a guess: a dictionary that misses the voice's dict_min may be complete in itself and merely a smaller build than the voice wants. The remedy differs, so I want the two conditions apart.

For example, let xx_dict hold 5000 bytes while the voice asks for 9000. Today the result is "xx_dict is cut short". With the conditions separated it becomes "xx_dict has 5000 bytes, fewer than the 9000 asked for". The structural test stays first, so a file too small to be any dictionary is still called cut short even when a minimum is given as well. The comparisons themselves keep their operators, so exactly 9000 bytes still gets past the size tests.

The natural place to record a voice file's fault is ReadVoiceFile, because it is the code that looks. I give it a problem output parameter, which is the same convention CheckDictionary already relies on when it calls RegularFileSize. An alternative is to have CheckVoiceData examine the file itself after getting an empty name, but that would repeat the folder search in a second place, and the two searches could drift apart.

Calling RegularFileSize from the loop is tempting, but it does not suit a search over two folders. A file absent from /lang/ is not yet a problem, since /voices/ may have it, and I would have to tell absence from the other faults by comparing message text. A direct stat in the loop is clearer: failure means trying the next folder, and the message starts out as "is missing" and stays so unless something more specific is found.

The search order and its fallthrough need care, because VoiceDictionary and VoiceDictionaryMinimum share this function and their results must not move. A file that exists but does not open still lets the search go on to the next folder, as it does now, and the message becomes "cannot be read" in case nothing better turns up. A directory such as "zle" can typically be opened as a stream on Linux today and yields no text, so the search ends there with an empty name. I end it there too, now with "is not a regular file".

An empty voice file gets its own message as well. At present it opens, gives empty text and produces an empty dictionary name and a minimum of 0. Returning false with "is empty" leads VoiceDictionary and VoiceDictionaryMinimum to the same "" and 0, because those are exactly what they return when ReadVoiceFile fails. I test for emptiness after opening, so that an unreadable file still falls through to the next folder whatever its size.

CheckVoiceData then needs the text of the file rather than two finished answers. I move the interpretation of that text into two helpers in the anonymous namespace, one for the dictionary name and one for the minimum, and let the public functions call them. The rules stay the same: a dictionary line wins, otherwise the first language up to the "-", and a dict_min that is not a positive number counts as 0. A useful side effect is that CheckVoiceData reads the voice file once instead of twice, so both values come from the same contents.

When the file has text but gives no dictionary name, CheckVoiceData itself answers that the voice file names no dictionary, with the identifier in the message. CheckDictionary keeps "no dictionary named" for an empty name, since a direct caller may still pass one and there is no voice file to mention there. A name with a slash is refused just as before, but it was named, so "no dictionary named" is wrong for it. A voice whose dictionary line says "a/b" now gets "\"a/b\" is not a dictionary name".

No public signature changes, so the header can stay as it is, and its promise that an empty string means the dictionary looks whole still holds. The speech worker and the live speech worker both call CheckVoiceData and receive a string as before. They probably only pass the text on or test whether it is empty, though it is worth confirming that nothing compares it with the old wording.

The set of voices that pass is unaffected. To pass today, a voice needs a non-empty dictionary name, and that requires a voice file with text in it, which is still read from the same place. Every new message therefore replaces an older non-empty one and never an empty one. The existing tests that compare CheckDictionary with a minimum look only at whether the result is empty, so separate wording does not disturb them.

New tests should pin the messages down through CheckVoiceData: an identifier with no file, a directory as identifier, an empty voice file, and one with text but neither keyword. One case should place the file only under voices/ to show that absence from lang/ is not reported. For CheckDictionary, a name with a slash and a well-formed file one byte below its minimum are worth exact comparisons, along with the same file at exactly the minimum, which must give an empty result. An unreadable file is harder to test, because permissions do not stop a privileged user, so I would leave that case out or skip it for such users.

@@ -57,12 +57,38 @@
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
 }
 
-// The voice file's lines, from lang/ (languages) or voices/ (variants and the like).
-bool ReadVoiceFile(const std::string& dataFolder, std::string_view identifier, std::string& text) {
-    if (identifier.empty() || identifier.find("..") != std::string_view::npos) return false;
+// What the problems found call a voice file.
+std::string VoiceFileName(std::string_view identifier) {
+    return "voice file " + std::string(identifier);
+}
+
+// The voice file's lines, from lang/ (languages) or voices/ (variants and the like). False, with the
+// reason in problem, when there are none to be had.
+bool ReadVoiceFile(const std::string& dataFolder, std::string_view identifier, std::string& text,
+                   std::string& problem) {
+    if (identifier.empty() || identifier.find("..") != std::string_view::npos) {
+        problem = "no valid voice identifier";
+        return false;
+    }
+    const std::string name = VoiceFileName(identifier);
+    problem = name + " is missing";  // unless one of the folders shows something more precise
     for (const char* folder : {"/lang/", "/voices/"}) {
-        std::ifstream in(dataFolder + folder + std::string(identifier), std::ios::binary);
-        if (!in) continue;
+        const std::string path = dataFolder + folder + std::string(identifier);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode)) {
+            problem = name + " is not a regular file";
+            return false;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = name + " cannot be read";
+            continue;
+        }
+        if (info.st_size == 0) {
+            problem = name + " is empty";
+            return false;
+        }
         std::ostringstream out;
         out << in.rdbuf();
         text = out.str();
@@ -84,6 +110,21 @@
     return {};
 }
 
+// The dictionary a voice file's text names: its "dictionary" line, else its first "language" up to
+// the "-". Empty when it has neither.
+std::string NamedDictionary(const std::string& text) {
+    if (std::string dictionary = Keyword(text, "dictionary"); !dictionary.empty()) return dictionary;
+    const std::string language = Keyword(text, "language");
+    return language.substr(0, language.find('-'));
+}
+
+// The bytes a voice file's text asks of its dictionary with "dict_min", 0 when it asks for none.
+long NamedDictionaryMinimum(const std::string& text) {
+    const std::string minimum = Keyword(text, "dict_min");
+    long value = 0;
+    return std::sscanf(minimum.c_str(), "%ld", &value) == 1 && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 std::string CheckPhonemeData(const std::string& dataFolder) {
@@ -98,27 +139,31 @@
 
 std::string VoiceDictionary(const std::string& dataFolder, std::string_view identifier) {
     std::string text;
-    if (!ReadVoiceFile(dataFolder, identifier, text)) return {};
-    if (std::string dictionary = Keyword(text, "dictionary"); !dictionary.empty()) return dictionary;
-    const std::string language = Keyword(text, "language");
-    return language.substr(0, language.find('-'));
+    std::string problem;
+    if (!ReadVoiceFile(dataFolder, identifier, text, problem)) return {};
+    return NamedDictionary(text);
 }
 
 long VoiceDictionaryMinimum(const std::string& dataFolder, std::string_view identifier) {
     std::string text;
-    if (!ReadVoiceFile(dataFolder, identifier, text)) return 0;
-    const std::string minimum = Keyword(text, "dict_min");
-    long value = 0;
-    return std::sscanf(minimum.c_str(), "%ld", &value) == 1 && value > 0 ? value : 0;
+    std::string problem;
+    if (!ReadVoiceFile(dataFolder, identifier, text, problem)) return 0;
+    return NamedDictionaryMinimum(text);
 }
 
 std::string CheckDictionary(const std::string& dataFolder, const std::string& name, long minimumSize) {
-    if (name.empty() || name.find('/') != std::string::npos) return "no dictionary named";
+    if (name.empty()) return "no dictionary named";
+    if (name.find('/') != std::string::npos) return "\"" + name + "\" is not a dictionary name";
     const std::string file = name + "_dict";
     std::string problem;
     const long size = RegularFileSize(dataFolder + "/" + file, file, problem);
     if (size < 0) return problem;
-    if (size <= kDictionaryHeaderSize + kDictionaryHashChains || size < minimumSize) return file + " is cut short";
+    if (size <= kDictionaryHeaderSize + kDictionaryHashChains) return file + " is cut short";
+    // Perhaps whole in itself, but a smaller build than the voice wants.
+    if (size < minimumSize) {
+        return file + " has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(minimumSize) +
+               " asked for";
+    }
     std::ifstream in(dataFolder + "/" + file, std::ios::binary);
     unsigned char header[kDictionaryHeaderSize] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return file + " cannot be read";
@@ -131,7 +176,12 @@
 }
 
 std::string CheckVoiceData(const std::string& dataFolder, std::string_view identifier) {
-    return CheckDictionary(dataFolder, VoiceDictionary(dataFolder, identifier), VoiceDictionaryMinimum(dataFolder, identifier));
+    std::string text;
+    std::string problem;
+    if (!ReadVoiceFile(dataFolder, identifier, text, problem)) return problem;
+    const std::string dictionary = NamedDictionary(text);
+    if (dictionary.empty()) return VoiceFileName(identifier) + " names no dictionary";
+    return CheckDictionary(dataFolder, dictionary, NamedDictionaryMinimum(text));
 }
 
 }  // namespace quillo::platform
